The service mode setting offers just the system proxy and tun modes, although the ServiceMode table also knows a plain proxy mode and a tun service mode. Someone who wants a local proxy without the system proxy being touched cannot choose it without rebuilding the program. Please let an environment variable, SINGBOX_EXTRA_SERVICE_MODES, name further modes to offer, as a comma-separated list of their keys such as "proxy,vpn-service". The offered modes should come in the order of the table. Unknown entries should be skipped with a warning. Without the variable, the choices must stay as they are.

The ServiceMode table has four rows: proxy, systemProxy, tun and tunService, with the keys "proxy", "system-proxy", "vpn" and "vpn-service". serviceModeChoices() ignores that table and returns a fixed list of systemProxy and tun. The config options pass this list along with the "service-mode" preference and its default, systemProxy, so the list most likely decides both what the menu shows and which stored values are accepted. The proxy and tunService modes therefore have names and keys, but no way for a user to reach them.

The fixed list is a sensible default, because most people want one of those two modes. I do not want to put all four into everybody's menu, and an existing test expects exactly systemProxy followed by tun. What is missing is a way to opt in. An environment variable suits that: it needs no new setting in the stored options, it leaves the signature of serviceModeChoices() alone, and it works for a single start of the program. A build-time switch would be simpler still, but it would leave the user with the same need to rebuild.

For the entries of the variable I use the keys and not the member names. The keys are the texts that the options carry for the core, so somebody who has seen "system-proxy" in a configuration will expect "vpn-service" and not "tunService". enumByKey already does this lookup and returns an empty optional for an unknown text, so the parser needs no second list of spellings. The match stays exact, including case. I only trim whitespace around an entry, because "proxy, vpn-service" is a natural way to write the list.

The order needs a decision too. Appending the further modes after the two standard ones would put proxy behind tun, and the result would depend on how the user happened to write the variable. The table already has a usable order in which systemProxy comes before tun, so I walk its rows and keep a row if it is standard or was asked for. This also settles repeated entries: each mode has one row, so it appears at most once, even if it is listed twice or is already a standard mode. The row order now carries meaning, so a comment at the table has to say so.

Take the value "vpn-service, proxy". Under the present lines the variable has no effect and the result is systemProxy, tun. Under the new lines both entries resolve, and the walk over the rows gives proxy, systemProxy, tun, tunService. With the value "proxy,tunnel", the first entry resolves and "tunnel" does not match any of the four keys, so the result is proxy, systemProxy, tun, together with a warning that names the variable and the text "tunnel".

An unset variable and an empty one behave the same: qEnvironmentVariable gives an empty string, splitting it yields one empty entry, and empty entries are passed over without a warning. A trailing comma is harmless for the same reason. A wrong entry should not stop the program, but dropping it silently would leave the user wondering why the menu did not change, so a qWarning is appropriate. The variable can only add modes; it cannot take systemProxy or tun away, so the default of the preference is always among the choices.

I read the variable on each call and do not keep the parsed list in a static. The work is tiny, and a test can then set the variable and see its effect regardless of what ran earlier in the same process. The price is that the warning for a wrong entry repeats with each call, which I accept. One thing still has to be checked: if a user stores "proxy" and later starts without the variable, the preference probably falls back to systemProxy, since the stored mode is no longer among the choices.

Tests should pin down the unset case as systemProxy, tun, which the existing expectation covers as long as the variable is absent from the test environment. Further cases should set "vpn-service, proxy" and expect all four modes in row order, set "vpn" and expect no duplicate of tun, and set an unknown key and expect the two standard modes. Each of them has to clear the variable afterwards. It is also worth trying by hand that the rest of the program handles tunService properly once it can be selected.

@@ -1,5 +1,9 @@
 #include "core/singbox/model/singbox_config_enum.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+// The rows stand in menu order: serviceModeChoices() offers its modes in this order.
 const QList<EnumMember<ServiceMode>> &EnumTable<ServiceMode>::members() {
     static const QList<EnumMember<ServiceMode>> m{{ServiceMode::proxy, "proxy", "proxy"},
                                                   {ServiceMode::systemProxy, "systemProxy", "system-proxy"},
@@ -7,6 +11,31 @@
                                                   {ServiceMode::tunService, "tunService", "vpn-service"}};
     return m;
 }
+
+namespace {
+
+// Names further service modes to offer, as a comma-separated list of their keys, e.g.
+// "proxy,vpn-service". While it is unset or empty, only the standard modes are offered.
+constexpr char kExtraServiceModesVariable[] = "SINGBOX_EXTRA_SERVICE_MODES";
+
+// The modes named by the variable. An entry that is no service mode's key is reported and
+// skipped.
+QList<ServiceMode> extraServiceModes() {
+    QList<ServiceMode> modes;
+    const QStringList entries = qEnvironmentVariable(kExtraServiceModesVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (const auto mode = enumByKey<ServiceMode>(key))
+            modes << *mode;
+        else
+            qWarning("%s: unknown service mode \"%s\"", kExtraServiceModesVariable, qUtf8Printable(key));
+    }
+    return modes;
+}
+
+}  // namespace
 
 const QList<EnumMember<singbox::LogLevel>> &EnumTable<singbox::LogLevel>::members() {
     using L = singbox::LogLevel;
@@ -68,4 +97,14 @@
     return m;
 }
 
-QList<ServiceMode> serviceModeChoices() { return {ServiceMode::systemProxy, ServiceMode::tun}; }
+QList<ServiceMode> serviceModeChoices() {
+    const QList<ServiceMode> extra = extraServiceModes();
+    QList<ServiceMode> choices;
+    // Walking the table puts a further mode in its own place and offers no mode twice.
+    for (const auto &m : EnumTable<ServiceMode>::members()) {
+        const bool standard = m.value == ServiceMode::systemProxy || m.value == ServiceMode::tun;
+        if (standard || extra.contains(m.value))
+            choices << m.value;
+    }
+    return choices;
+}
